The index test that decodes files written by git runs a series of steps named after a version, an extension or a merge state, but it hardly checks that the index has what the step is named for. The "eoie and ieot" step can even end with an index that has no offset table. Each version and extension step should fail when git's index lacks the version or extensions it is meant to cover. The skip-worktree, conflict and resolved steps should confirm their own state. Otherwise a step can pass without exercising the decoder on its format.

Each `Step` holds only a name and a command. After a step runs, the test reads the index, decodes it and requires that decoding succeeds. What the step is supposed to produce exists only in its name. Of the named features, only the end-of-index entry in "eoie and ieot" and the resolve-undo data in "resolved" are checked near the end of the loop. Any comparison with git's own listing probably holds for whatever format git chose, so it cannot show that the intended format was used.

The "eoie and ieot" step has an actual mistake. It runs two `update-index` commands, and only the first passes `index.threads=2`. Git writes the IEOT table only when it expects to load the index with more than one thread, and without that setting it assumes a single thread. If `--really-refresh` finds something to update, the second command rewrites the file and the table disappears. The `EndOfIndexEntry` check still passes, because `index.recordEndOfIndexEntries` is given to both commands. I pass the thread setting to both, so the table is there whether or not the second command writes.

I put the expected version and the expected extension signatures in the table, next to each command. The loop already branches on `step.name` for special cases, and I could add one such branch per version, but the expectation would then sit far from the command it belongs to. With fields, one check serves all the rows. A version of 0 means that the step does not check it. I use that for "conflict" and "resolved", whose subject is the state of `f4` and not the file format.

The version expected of "eoie and ieot" needs care. Its command asks for version 2, yet the entries marked by the earlier skip-worktree step still need extended flags, which version 2 cannot hold. Git therefore writes version 3, and the table says 3 with a comment giving the reason. The untracked cache step requests no version, so it keeps the 4 set just before it.

For the extensions I search the raw bytes for the signature. The decoded `Index` has members for the cached tree, the resolve-undo data and the end-of-index entry, but none for UNTR or IEOT, so the decoded result cannot show that they were present. A four-letter signature could in theory turn up inside an object id, but that is very unlikely, and the paths these commands name do not contain one. The search only establishes what git wrote, while the successful decode shows that the decoder accepts it.

The merge in "conflict" ends in `|| true`, which hides any failure and not just the expected one. Suppose the merge stopped for another reason and left `f4` as a single ordinary entry. Under the present lines the step raises no complaint of its own, and the trouble surfaces only in "resolved". With the new check the stages collected for `f4` are {0} where {1, 2, 3} is expected, so the failure appears in the step that caused it. After `git add f4` the list has to be exactly {0}.

Two more inputs show the difference. If an index after the "v4" step had version 2 in its header, today it decodes and the version is not questioned; with the new check, `idx.Version` is 2 against an expected 4 and the step fails. For skip-worktree, the command marks `f3` and `d/e/g2`, and the index is sorted by path, so `skipped` must be "d/e/g2\nf3\n". An empty list no longer passes, even if git's own listing were empty too.

The existing checks stay, and the new ones are nonfatal, so one run can report a wrong version and a missing extension together. The test now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it. The expectations rest on how git writes its index, so the test should be run with the git versions in use.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gitvault/format/index/index.h"
 #include "gitvault/test_fixture.h"
@@ -220,25 +222,31 @@
   // The steps share one repository and must run in order: "resolved", for one, needs the conflict
   // left by the step before it. The merge is expected to fail, and its || true keeps that from
   // becoming the command's exit status.
+  // `version` is the one git must have written (0: not checked) and `extensions` the signatures the
+  // file must hold, so that a step cannot pass on an index without the feature it is named after.
+  // While skip-worktree entries exist git writes version 3 where 2 is asked for, as they need
+  // extended flags. IEOT is written only with index.threads above 1, so both commands set it.
   struct Step {
     const char* name;
+    uint32_t version;
+    std::vector<std::string> extensions;
     const char* cmd;
   } steps[] = {
-      {"v2", "git update-index --index-version 2"},
-      {"v3 skip-worktree", "git update-index --index-version 3 && git update-index --skip-worktree f3 d/e/g2"},
-      {"v4", "git update-index --index-version 4"},
-      {"untracked cache",
+      {"v2", 2, {}, "git update-index --index-version 2"},
+      {"v3 skip-worktree", 3, {}, "git update-index --index-version 3 && git update-index --skip-worktree f3 d/e/g2"},
+      {"v4", 4, {}, "git update-index --index-version 4"},
+      {"untracked cache", 4, {"UNTR"},
        "git config core.untrackedCache true && git update-index --untracked-cache && "
        "echo u > untracked && git status --porcelain >/dev/null"},
-      {"eoie and ieot",
+      {"eoie and ieot", 3, {"EOIE", "IEOT"},
        "git -c index.recordEndOfIndexEntries=true -c index.recordOffsetTable=true "
        "-c index.threads=2 update-index --index-version 2 && "
-       "git -c index.recordEndOfIndexEntries=true -c index.recordOffsetTable=true update-index "
-       "--really-refresh >/dev/null"},
-      {"conflict",
+       "git -c index.recordEndOfIndexEntries=true -c index.recordOffsetTable=true "
+       "-c index.threads=2 update-index --really-refresh >/dev/null"},
+      {"conflict", 0, {},
        "git checkout -q -b side && echo side > f4 && git commit -qam side && git checkout -q main && "
        "echo main > f4 && git commit -qam main && (git merge -q side >/dev/null 2>&1 || true)"},
-      {"resolved", "echo done > f4 && git add f4"},
+      {"resolved", 0, {}, "echo done > f4 && git add f4"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -247,6 +255,13 @@
     Index idx;
     base::Error err = DecodeBytes(bytes, &idx);
     ASSERT_FALSE(err) << err.message();
+    if (step.version != 0) {
+      EXPECT_EQ(idx.Version, step.version);
+    }
+    // The decoder keeps nothing of UNTR and IEOT, so the signatures are looked for in the file.
+    for (const auto& sig : step.extensions) {
+      EXPECT_NE(bytes.find(sig), std::string::npos) << "no " << sig << " extension";
+    }
     std::ostringstream got, skipped;
     for (const auto& e : idx.Entries) {
       char mode[16];
@@ -261,7 +276,20 @@
     if (std::string(step.name) == "eoie and ieot") {
       EXPECT_TRUE(idx.EndOfIndexEntry);
     }
+    if (std::string(step.name) == "v3 skip-worktree") {
+      EXPECT_EQ(skipped.str(), "d/e/g2\nf3\n");
+    }
+    std::vector<Stage> f4_stages;
+    for (const auto& e : idx.Entries) {
+      if (e.Name == "f4") f4_stages.push_back(e.Stage);
+    }
+    if (std::string(step.name) == "conflict") {
+      // The || true also hides a merge that failed for another reason; only a real conflict leaves
+      // the base, our and their versions side by side.
+      EXPECT_EQ(f4_stages, (std::vector<Stage>{1, 2, 3}));
+    }
     if (std::string(step.name) == "resolved") {
+      EXPECT_EQ(f4_stages, (std::vector<Stage>{0}));
       ASSERT_TRUE(idx.ResolveUndo);
       EXPECT_EQ(idx.ResolveUndo->Entries.at(0).Path, "f4");
       // Adding the resolved f4 replaces its three conflict stages by one entry, and git keeps the
